The tests of the commission line's payment list promise more than they check. The rows are said to come by date, slip and line, yet the listed payments of the main case share one date and one slip, so only the line order is tested. For the same reason, a click that opened the wrong row's slip would go unnoticed, and Enter is tried on an empty list but not on a chosen row. Closing the list by itself is also untested. Please make the tests cover these behaviours, keeping the present checks.

The comment at the head of the tests says that the payment list shows its lines "by date, slip and line". The stored rows do not support that claim. For client 7 and line 1 of commission 30, SetUp stores slip 4 with lines 2 and 1, both dated 2015-04-01, and slip 2 dated 2015-05-01, which is marked deleted and therefore not listed. That leaves two data rows that differ in line and amount but share date and slip. A query ordered by line alone would pass.

The same data weakens the click check. A click on row 2 expects ExecSlip{4}, but row 1 is also slip 4. If the window always opened the slip of its first data row, the recorded call would be identical. The check shows that some slip of the list is opened, not that it is the slip of the clicked row.

Enter has a similar hole. It is pressed after init(99, 1, 7), which gives an empty list, and the expected entry is ExecSlip{0}. Enter on a filled list is the more ordinary use, and it should open the slip of the grid's current row. These checks would not notice if Enter always passed 0.

The smallest cure is better data in the shared SetUp, since the ordering and the opening checks suffer from the same lack of distinct slips. I add slip 5 with the date of slip 4, and slip 9 with an earlier date, 2015-03-15. Both are stored before slip 4, with slip 5 first. The listing should then be slip 9, slip 4 line 1, slip 4 line 2, slip 5. Insertion order would start with slip 5, slip number order would put slip 9 last, and sorting by date and line without the slip would put slip 5 line 1 ahead of slip 4 line 2. Each of these mistakes now gives a different listing from the expected one.

I could instead build a separate data set inside a new ordering test. That would leave the click check with its two identical slip numbers, so I would need the extra rows there as well. Changing SetUp serves both. The cost is that the expected row count goes from 3 to 5 and the two slip 4 rows move from rows 1 and 2 to rows 2 and 3. Their full cell checks stay, and rows 1 and 4 get full checks of their own. Slip 9, for example, must read 9, 2015/03/15, 5,000, 30 and 1. The new slips pay line 1 of commission 30, so a refill for line 2 should be unaffected by them.

For the click, row 2 still holds slip 4 under the new order, so that step keeps its expected value and becomes sharper, because row 1 is now slip 9. I refill and show the list again and click row 1, which must give ExecSlip{9}. Then I refill once more, make row 4 current with setRow and press Return, which must give ExecSlip{5}. I choose the last row because an implementation that ignores the current row and takes the first one would give 9 instead. The empty-list step follows unchanged, so the recorded entries are 4, 9, 5 and 0 in that order, and the list must be hidden after each opening.

The remaining gap is the list's own closing. The head comment speaks only of the slip window unloading the list, while the window's documented contract is that its close box unloads it too. This differs from a click or Enter, which only hides it. I want a test that shows the list, calls close(), delivers the deferred deletes and finds both the guarded pointer and the registry's shared instance null.

That test should go one step further, because an unloaded list matters mainly at the next opening. Loading it again must register a usable window: the registry must return the same window that load returned, and filling it for line 2 must show the single row of slip 1. I do not compare the new address with the old one, since the allocator may reuse freed memory and the comparison would prove nothing.

The date order and the slip order within a date are expectations I take from the comment and not from a present check. I read "by date" as oldest first, which matches the ascending line order already expected. The slip window also opens on this data in the closing test, but that test concerns only the unloading, so the two additional slips probably make no difference there. Finally, the head comment needs a small update, so that it mentions the slip of the row and the list's own closing.

@@ -1,7 +1,8 @@
 // The payment list of a commission line: the client's slip lines its
 // paid-to-date counts (deleted ones not) by date, slip and line; a refill in the same
-// window; a click or Enter hides it and opens the slip window on the slip,
-// Enter on an empty list with 0; the slip window unloads it on closing.
+// window; a click or Enter hides it and opens the slip window on the slip of
+// the row, Enter on an empty list with 0; closing the list unloads it, and so
+// does the slip window on closing.
 #include "DnyFrmFixture.h"
 
 #include "payments/ui/HelpNyukin_frm.h"
@@ -18,6 +19,10 @@
         rows.addBilled(30, 7, u"2015-03-01"_s, 2000000);
         f.db().execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, BCode, Code, Kubun) "
                        u"VALUES (30, 2, 30, 1, 7, 1, 1, 0)"_s);
+        // Stored out of their listing order: slip 5 is of slip 4's day, slip 9
+        // is older than both.
+        rows.addSlip({5, 1, 7, u"2015-04-01"_s, 400, u"g"_s, 30, 1});
+        rows.addSlip({9, 1, 7, u"2015-03-15"_s, 5000, u"f"_s, 30, 1});
         rows.addSlip({4, 2, 7, u"2015-04-01"_s, 1234567, u"b"_s, 30, 1});
         rows.addSlip({4, 1, 7, u"2015-04-01"_s, 0, u"a"_s, 30, 1});
         rows.addSlip({2, 1, 7, u"2015-05-01"_s, 100, u"c"_s, 30, 1, 1});
@@ -34,10 +39,13 @@
     const ui::Grid& grid = helpList.list();
     EXPECT_EQ(row(grid, 0), (QStringList{u"入伝No"_s, u"日付"_s, u"金額"_s, u"受伝No"_s, u"枝"_s}));
     // Slip 2, marked deleted, counts for no paid-to-date and is not listed.
-    ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(row(grid, 1), (QStringList{u"4"_s, u"2015/04/01"_s, u"0"_s, u"30"_s, u"1"_s}));
-    EXPECT_EQ(row(grid, 2),
+    // The date goes before the slip number, the slip number before the line.
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(row(grid, 1), (QStringList{u"9"_s, u"2015/03/15"_s, u"5,000"_s, u"30"_s, u"1"_s}));
+    EXPECT_EQ(row(grid, 2), (QStringList{u"4"_s, u"2015/04/01"_s, u"0"_s, u"30"_s, u"1"_s}));
+    EXPECT_EQ(row(grid, 3),
               (QStringList{u"4"_s, u"2015/04/01"_s, u"1,234,567"_s, u"30"_s, u"1"_s}));
+    EXPECT_EQ(row(grid, 4), (QStringList{u"5"_s, u"2015/04/01"_s, u"400"_s, u"30"_s, u"1"_s}));
 
     helpList.init(30, 2, 7);
     EXPECT_EQ(&list(), &helpList);
@@ -54,6 +62,19 @@
     Q_EMIT helpList.list().cellClicked(2, 2);
     EXPECT_FALSE(helpList.isVisible());
 
+    helpList.init(30, 1, 7);
+    helpList.show();
+    Q_EMIT helpList.list().cellClicked(1, 0);
+    EXPECT_FALSE(helpList.isVisible());
+
+    // Enter takes the current row, here the last.
+    helpList.init(30, 1, 7);
+    helpList.show();
+    helpList.list().setFocus();
+    helpList.list().setRow(4);
+    QTest::keyClick(&helpList.list(), Qt::Key_Return);
+    EXPECT_FALSE(helpList.isVisible());
+
     helpList.init(99, 1, 7);
     helpList.show();
     helpList.list().setFocus();
@@ -61,9 +82,27 @@
     EXPECT_FALSE(helpList.isVisible());
     const std::vector<fixtures::RecordingOpener::Call> expected{
         {u"Dny_frm"_s, entries::ExecSlip{4}},
+        {u"Dny_frm"_s, entries::ExecSlip{9}},
+        {u"Dny_frm"_s, entries::ExecSlip{5}},
         {u"Dny_frm"_s, entries::ExecSlip{0}},
     };
     EXPECT_EQ(f.opener.calls, expected);
+}
+
+TEST_F(HelpNyukinFrmTest, ClosingTheListUnloadsItAndItLoadsAgain) {
+    QPointer<HelpNyukin_frm> closed = &list();
+    closed->init(30, 1, 7);
+    closed->show();
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(f.windows.sharedInstance(HelpNyukin_frm::windowClassName()), nullptr);
+
+    HelpNyukin_frm& reopened = list();
+    EXPECT_EQ(f.windows.sharedInstance(HelpNyukin_frm::windowClassName()), &reopened);
+    reopened.init(30, 2, 7);
+    ASSERT_EQ(reopened.list().rows(), 2);
+    EXPECT_EQ(row(reopened.list(), 1).first(), u"1"_s);
 }
 
 TEST_F(HelpNyukinFrmTest, ClosingTheSlipWindowUnloadsTheList) {
